The item bounds tests check samples where the kernel has a separate comparison or limit per component. Only three of the six directions in which a query box can miss an item's box are tried. A changed placement is tried with one component each of position, basis and bounds, and a NaN placement is never passed to the cached list. A mistake in one untested component would go unnoticed and give scripts wrong or stale boxes. Please cover all six directions and widening limits, all 18 placement numbers, what a record stores, and the blank record.

The kernel handles x, y and z, and the lower and upper side of a box, with separate expressions that are written out by hand. A typical mistake in such code is a wrong letter or a forgotten term in one of them. A test that samples one component of a group can stay green while its neighbour is wrong. I want these tests to reach each component where that is cheap.

The overlap test shows the gap most clearly. Its three `EXPECT_FALSE` lines place the query box past the upper X face with 12.001, past the upper Y face with 2.001, and below the lower Z face with 7.999. The lower X face, the lower Y face and the upper Z face are not tried as separating faces. `world_box_overlaps` joins six comparisons with `||`, so half of them have no case that depends on them.

Here is a concrete input. The record spans 8 to 12 on X and Z and 0 to 2 on Y. Suppose that `p_record.world_minimum.x > p_maximum.x` were missing from the function. The present lines would all still pass, because the 12.001 case fails on the other X comparison and the expected overlaps would stay overlaps. With the new loop, axis 0 reaches a query box from 7 to 7.999 on X that matches the record on Y and Z. The function as it stands returns false for it, and without that comparison it would return true, so the test would fail.

I run this as a loop over the axes and start from the record's own box. On the two other axes the query then coincides with the record, so only the face under test can separate. For each face I check the touching position first and the position 0.001 beyond it second, which pins the strictness of each comparison as well as its presence. Three more literal lines would fill the gap in direction, but they would leave the touching case to the mixed corner examples. The existing literal cases stay, since they are easy to read.

The widening test has a similar hole. For the bounds `{ -3, -1, 1, 5, 4, 2 }` the box extends beyond the fixed limits everywhere except at the lower Z side, where twice 1 is 2 and the limit of -2 applies. So this example combines a limit and a large extent on one axis only. Items whose bounds lie entirely on one side of the origin do exactly that on every axis.

Two inputs are enough to reach all six limits. For `{ 3, 1, -6, 1, 4, 2 }` the lower limits apply on X and Y and the upper limit applies on Z, which gives position (-2, 0, -12) and size (10, 5, 14). For `{ -4, -5, 1, 1, 1, 3 }` the upper limits apply on X and Y and the lower limit on Z, which gives position (-8, -5, -2) and size (10, 7, 10). All of these values are small integers, so the bit comparison has no rounding to worry about. They also confirm that Y is not doubled.

The recomputation test says in its own comment that it moves one component of each of position, basis and bounds. `EntryBoundsCache::holds` compares three position components, nine basis numbers and six bounds numbers. If one position comparison other than z were dropped, that test would stay green, and an item moving only along that axis would keep its old box. That is the worst kind of failure here, because the answer looks plausible and is simply out of date.

I therefore add a test that goes through all 18 numbers and moves each of them to the next representable float. The smallest possible change is the right probe, because the header promises exact single-precision equality and a tolerance would be a bug. Each number gets a new list, so the expected counts are the same for every index: 1 after the first call, 2 after the change, still 2 when the changed placement is repeated, and 3 when the first placement comes back.

The starting placement must not contain zeros. The float after 0.0 is a subnormal number, and a build or thread that flushes subnormals could treat it as equal to zero. The identity basis has six zeros, so I use a skewed basis with values such as 0.5 and -0.25 instead. The test then depends only on ordinary floats.

NaN needs its own case. The header states that a NaN never matches, so a placement that contains one has to be recomputed on every call. An implementation that compared bytes would break this rule quietly, and it would also treat -0.0 and 0.0 as different. I put a NaN into each of the 18 numbers in turn and expect two recomputations for two identical calls. Then I replace it with 1.0 and expect one more recomputation for the next two calls, which shows that the record becomes reusable again. I do not check the box of a NaN placement, because only the caching rule matters here.

Some existing checks can also say more at little cost. The second pass over the three items checks that the counter stays at 3, but it ignores the record that `bounds_of` returns. A list that returned the record of a wrong position would pass it. Comparing both corners with a freshly computed record closes that, and the three items have different x positions, so a mix-up is visible. In the randomized test, asking `record.holds(item)` also shows that the stored placement is the one that was computed.

After `forget(0)` the test expects the counter to reach 7, but it does not ask for the other positions again. If `forget` invalidated the entire list, this check would not notice. Requesting positions 1 and 2 once more and expecting 7 again settles it. The moved item carries -0.0 in `position.y` by then, and it still has to match.

The comment on new records says that a new record is all zero except for the identity basis, and not valid. The assertion next to it looks only at the basis. I check `valid`, the position, both world corners and the local bounds on the same blank record, so the comment becomes something the test proves. The basis check stays, and it only moves up next to the others.

Nothing in the kernel has to change, because each expectation follows from the header as it is. `same_bits` and gtest already provide the comparison and the messages. The loops stream the axis or the index into the message, so a failure names the component at fault. The only support the tests need is a way to reach a vector component by axis and a placement number by index. These helpers stay local to the test file, since probably no other test has a use for them.

@@ -30,6 +30,26 @@
 	return record;
 }
 
+// The x, y or z of a vector for axis 0, 1 or 2.
+float &axis_value(Float3 &r_vector, int p_axis) {
+	return p_axis == 0 ? r_vector.x : (p_axis == 1 ? r_vector.y : r_vector.z);
+}
+
+constexpr size_t PLACEMENT_NUMBERS = 18;
+
+// Number p_index of a placement: the position first, then the basis, then the local bounds.
+float &placement_number(ItemPlacement &r_placement, size_t p_index) {
+	if (p_index < 3) {
+		return axis_value(r_placement.position, int(p_index));
+	}
+	return p_index < 12 ? r_placement.basis[p_index - 3] : r_placement.local_bounds[p_index - 12];
+}
+
+// None of the numbers is zero, so the next float after each of them is not a subnormal one.
+ItemPlacement placement_without_zeros() {
+	return placement({ 1, 2, 3 }, { -3, -1, -4, 6, 5, 8 }, { 1, 0.5f, 0.25f, -0.5f, 1, 0.5f, -0.25f, 0.5f, 1 });
+}
+
 TEST(item_bounds, a_small_item_gets_the_generous_box_around_its_origin) {
 	const EntryBoundsCache record = computed(placement({ 10, 0, 10 }, { 0, 0, 0, 0.5f, 0.5f, 0.5f }));
 	EXPECT_TRUE(record.valid);
@@ -41,6 +61,17 @@
 	const WidenedBox box = widened_local_box({ -3, -1, 1, 5, 4, 2 });
 	EXPECT_TRUE(same_bits(box.position, { -6, -1, -2 }));
 	EXPECT_TRUE(same_bits(box.size, { 4 - -6, 3 - -1, 6 - -2 }));
+}
+
+TEST(item_bounds, bounds_on_one_side_of_the_origin_keep_the_limit_on_the_other) {
+	// The lower limits hold on X and Y, the upper one on Z.
+	const WidenedBox first = widened_local_box({ 3, 1, -6, 1, 4, 2 });
+	EXPECT_TRUE(same_bits(first.position, { -2, 0, -12 }));
+	EXPECT_TRUE(same_bits(first.size, { 8 - -2, 5 - 0, 2 - -12 }));
+	// The upper limits hold on X and Y, the lower one on Z.
+	const WidenedBox second = widened_local_box({ -4, -5, 1, 1, 1, 3 });
+	EXPECT_TRUE(same_bits(second.position, { -8, -5, -2 }));
+	EXPECT_TRUE(same_bits(second.size, { 2 - -8, 2 - -5, 8 - -2 }));
 }
 
 TEST(item_bounds, corners_follow_the_engine_endpoint_order) {
@@ -97,6 +128,7 @@
 		const EntryBoundsCache record = computed(item);
 		ASSERT_TRUE(same_bits(record.world_minimum, minimum)) << i;
 		ASSERT_TRUE(same_bits(record.world_maximum, maximum)) << i;
+		ASSERT_TRUE(record.holds(item)) << i;
 	}
 }
 
@@ -107,6 +139,24 @@
 	EXPECT_FALSE(world_box_overlaps(record, { 12.001f, 0, 10 }, { 13, 1, 11 }));
 	EXPECT_FALSE(world_box_overlaps(record, { 9, 2.001f, 9 }, { 10, 3, 10 }));
 	EXPECT_FALSE(world_box_overlaps(record, { 9, 0, 0 }, { 10, 1, 7.999f }));
+	// Each face separates on its own: the query is the record's own box except on one axis, where
+	// it first touches the upper or lower face and then lies just beyond it.
+	for (int axis = 0; axis < 3; axis++) {
+		Float3 minimum = record.world_minimum;
+		Float3 maximum = record.world_maximum;
+		const float low = axis_value(minimum, axis);
+		const float high = axis_value(maximum, axis);
+		axis_value(minimum, axis) = high;
+		axis_value(maximum, axis) = high + 1.0f;
+		EXPECT_TRUE(world_box_overlaps(record, minimum, maximum)) << axis;
+		axis_value(minimum, axis) = high + 0.001f;
+		EXPECT_FALSE(world_box_overlaps(record, minimum, maximum)) << axis;
+		axis_value(minimum, axis) = low - 1.0f;
+		axis_value(maximum, axis) = low;
+		EXPECT_TRUE(world_box_overlaps(record, minimum, maximum)) << axis;
+		axis_value(maximum, axis) = low - 0.001f;
+		EXPECT_FALSE(world_box_overlaps(record, minimum, maximum)) << axis;
+	}
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	EXPECT_TRUE(world_box_overlaps(record, { nan, nan, nan }, { nan, nan, nan }));
 	// The query box is not validated: one given inside out overlaps when no comparison separates.
@@ -123,11 +173,14 @@
 	}
 	EXPECT_EQ(list.recomputed_count(), 3u);
 	for (size_t j = 0; j < 3; j++) {
-		list.bounds_of(j, items[j]);
+		const EntryBoundsCache &kept = list.bounds_of(j, items[j]);
+		EXPECT_TRUE(same_bits(kept.world_minimum, computed(items[j]).world_minimum)) << j;
+		EXPECT_TRUE(same_bits(kept.world_maximum, computed(items[j]).world_maximum)) << j;
 	}
 	EXPECT_EQ(list.recomputed_count(), 3u);
 
-	// One component of each of position, basis and bounds; -0.0 equals 0.0 and does not recompute.
+	// One component of each of position, basis and bounds, with all of them in the next test; -0.0
+	// equals 0.0 and does not recompute.
 	ItemPlacement moved = items[1];
 	moved.position.z = 0.25f;
 	EXPECT_TRUE(same_bits(list.bounds_of(1, moved).world_maximum.z, 2.25f));
@@ -145,6 +198,49 @@
 	list.forget(0);
 	list.bounds_of(0, items[0]);
 	EXPECT_EQ(list.recomputed_count(), 7u);
+	// The records at the other positions are still kept.
+	list.bounds_of(1, moved);
+	list.bounds_of(2, items[2]);
+	EXPECT_EQ(list.recomputed_count(), 7u);
+}
+
+TEST(entry_bounds_list, the_smallest_change_of_any_placement_number_recomputes) {
+	for (size_t k = 0; k < PLACEMENT_NUMBERS; k++) {
+		EntryBoundsList list;
+		list.resize(1);
+		ItemPlacement item = placement_without_zeros();
+		list.bounds_of(0, item);
+		EXPECT_EQ(list.recomputed_count(), 1u) << k;
+
+		float &number = placement_number(item, k);
+		number = std::nextafter(number, INFINITY);
+		EXPECT_TRUE(list.bounds_of(0, item).holds(item)) << k;
+		EXPECT_EQ(list.recomputed_count(), 2u) << k;
+		list.bounds_of(0, item);
+		EXPECT_EQ(list.recomputed_count(), 2u) << k;
+
+		// Only the last placement is remembered, so going back is a change too.
+		list.bounds_of(0, placement_without_zeros());
+		EXPECT_EQ(list.recomputed_count(), 3u) << k;
+	}
+}
+
+TEST(entry_bounds_list, a_placement_with_a_nan_is_recomputed_every_time) {
+	for (size_t k = 0; k < PLACEMENT_NUMBERS; k++) {
+		EntryBoundsList list;
+		list.resize(1);
+		ItemPlacement item = placement_without_zeros();
+		placement_number(item, k) = std::numeric_limits<float>::quiet_NaN();
+		list.bounds_of(0, item);
+		list.bounds_of(0, item);
+		EXPECT_EQ(list.recomputed_count(), 2u) << k;
+
+		// Without the NaN the record is computed once and then kept.
+		placement_number(item, k) = 1.0f;
+		list.bounds_of(0, item);
+		list.bounds_of(0, item);
+		EXPECT_EQ(list.recomputed_count(), 3u) << k;
+	}
 }
 
 TEST(entry_bounds_list, shrinking_drops_records_and_growing_adds_new_ones) {
@@ -163,11 +259,17 @@
 
 	// A new record is all zero except the identity basis, and not valid: even a zero placement
 	// with the identity basis is computed.
+	const EntryBoundsCache blank{};
+	EXPECT_FALSE(blank.valid);
+	EXPECT_TRUE(same_bits(blank.position, { 0, 0, 0 }));
+	EXPECT_TRUE(same_bits(blank.world_minimum, { 0, 0, 0 }));
+	EXPECT_TRUE(same_bits(blank.world_maximum, { 0, 0, 0 }));
+	EXPECT_EQ(blank.basis, IDENTITY);
+	EXPECT_EQ(blank.local_bounds, (std::array<float, 6>{}));
 	EntryBoundsList fresh;
 	fresh.resize(1);
 	fresh.bounds_of(0, placement({ 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 }));
 	EXPECT_EQ(fresh.recomputed_count(), 1u);
-	EXPECT_EQ(EntryBoundsCache().basis, IDENTITY);
 }
 
 } // namespace
